The pace tests for TransferWatch model a server whose rate stays the same for the whole run, apart from a first burst. A real server can be quick for a while and then drip, stall briefly and recover, start slowly, or fall silent partway through. The tests should cover these situations: when the watch gives up on a server that slows down or goes quiet mid-transfer, and that a short dip or a slow start is tolerated. They should also show that a redirect starts the silence clock anew, and that bytes from before it do not excuse a trickle after it.

TransferWatch has three clocks: silence, a sliding window for servers that drip, and the whole Get. The parameterized test drives them in steps of 10 ms, but its model of a server is very simple. It starts with c.burst bytes, and then every stepMs adds c.bytesPerStep, which is the same number from the first step to the last. A row can therefore describe a good server or a bad one, but not a good server that turns bad.

That matters most for the sliding window. The header says that it slides with the transfer, yet with a constant rate a server that is too slow is already too slow in the first 1000 ms of its request. A watch that judged only that first window and then stopped looking would still satisfy a row such as steady_and_plenty. I want rows in which the first window is fine and a later one is not, because only those show that the window really moves.

The direct remedy is to let a case change its rate at given moments. I add a small struct holding a time and the new bytesPerStep, and give WatchCase a list of them. A list is better than a single extra pair of fields, because a dip that recovers needs two changes. I put the list after reason and give it an empty default, so the present rows keep their text and their meaning. The loop copies c.bytesPerStep into a local variable, replaces it when at reaches a change, and adds the local variable at each step. For a row without changes this is the same arithmetic as now.

The order inside one pass of the loop needs some care. A redirect sets bytes to 0 first, then a rate change applies, and then the step adds its bytes. A redirect and a change at the same moment therefore give a new request that has the new rate from its first step. The comparison is for equality, as it already is for redirectAtMs, so change times have to be multiples of 10 ms, and the struct's comment says so.

Take a server that sends 1000 bytes every 250 ms and drops to 1 byte per step from 2000 ms. With the present lines the rate cannot drop, so the nearest row would run at 1000 bytes per step until the total limit of 5000 ms. With the change, the last large step falls at 1750 ms and the step at 2000 ms brings 1 byte. The window cannot be free of the large step before 2750 ms, and the watch should then name fewer than 100 bytes in the last 1000 ms.

The exact moment depends on how far apart the watch takes its samples, which the header describes only as a little apart. The base of the window is the last sample at least a window old, so the decision can come somewhat after 2750 ms. I expect 3000 ms with a step of 250 ms; since the expectation holds to one step, this accepts 2750 to 3250 ms. That leaves room for the sampling and is still far from the 5000 ms limit. Steps of 250 ms also stay below the 300 ms silence limit, so silence cannot end the run first.

Two rows check the opposite mistake, giving up too soon. In the dip, 1000 bytes per 100 ms fall to 1 byte from 2000 ms and return at 2700 ms. The large steps at 1900 and 2700 ms are 800 ms apart, so any window of 1000 ms contains at least one of them, and only the total limit may end the run. In the slow start, 1 byte per 100 ms becomes 1000 from 800 ms, so the first full window already holds the steps at 800 and 900 ms.

For redirects, the present row shows that a trickle before the redirect does not count against the new request. The reverse deserves a row too: plenty before the redirect must not excuse a trickle after it, so a redirect at 2000 ms is given up around 3010 ms. A burst that is redirected at 200 ms and then followed by nothing shows that silence also starts anew. It must end around 510 ms, since a silence clock that kept running would end it at about 300 ms.

Silence after bytes have arrived is better tested outside the table. Each row compares the reason with an exact text, and I know the wording "no answer within 300 ms" only for a request that has brought nothing. The watch may well phrase it differently once bytes have come, and that still has to be checked. So I assert only that a reason exists, at a time when no other clock can have run out.

One such test turns the trickle rule off and sends five single bytes, each followed by 290 ms of waiting. The reason has to stay empty each time, although 1450 ms pass in all. Reporting the count of 5 again and waiting 20 ms more brings the silence to 310 ms, and the watch must give up. This also pins down that repeating the same count is not a new byte.

The other test sends plenty for 2000 ms with the trickle rule on and then stops. At 290 ms of silence the transfer may go on; at 310 ms it must be given up, and not with the trickle text, because the last 1000 ms still brought far more than 100 bytes. The only new header needed is the one for std::vector, and TransferWatch itself stays as it is.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// From atMs of waiting on, every step brings bytesPerStep instead.
+struct PaceChange {
+    int atMs; // a multiple of 10, the run's own step
+    int64_t bytesPerStep;
+};
+
 // A server's pace: every stepMs of waiting brings bytesPerStep more, after
-// the first `burst` bytes at once.
+// the first `burst` bytes at once, until one of the changes sets another pace.
 struct WatchCase {
     const char* name;
     int64_t burst;
@@ -17,6 +24,7 @@
     int redirectAtMs;   // a new request of the Get begins then; 0: none
     int expectGiveUpMs; // when it is given up (to one step); 0: not within the run
     const char* reason;
+    std::vector<PaceChange> changes = {};
 };
 
 // Shown as its name in the test list.
@@ -34,6 +42,7 @@
     const WatchCase& c = GetParam();
     TransferWatch watch(TransferLimits{300, 1000, 100, 5000});
     int64_t bytes = c.burst;
+    int64_t bytesPerStep = c.bytesPerStep;
     int givenUpAt = 0;
     std::string reason;
     for (int at = 0; at <= 8000; at += 10) {
@@ -41,8 +50,12 @@
             watch.startExchange();
             bytes = 0;
         }
+        for (const PaceChange& change : c.changes) {
+            if (at == change.atMs)
+                bytesPerStep = change.bytesPerStep;
+        }
         if (at > 0 && c.stepMs > 0 && at % c.stepMs == 0)
-            bytes += c.bytesPerStep;
+            bytes += bytesPerStep;
         watch.received(bytes);
         reason = watch.giveUpReason();
         if (!reason.empty()) {
@@ -70,8 +83,55 @@
         WatchCase{"steady_and_plenty", 0, 1000, 50, 0, 5010, "no complete answer within 5000 ms"},
         // A redirect starts the trickle count anew: the last second before
         // it does not count against the new request.
-        WatchCase{"a_trickle_redirected", 0, 1, 100, 900, 1910, "fewer than 100 bytes in the last 1000 ms"}),
+        WatchCase{"a_trickle_redirected", 0, 1, 100, 900, 1910, "fewer than 100 bytes in the last 1000 ms"},
+        // Nor does plenty before it excuse a trickle after it.
+        WatchCase{"plenty_redirected_to_a_trickle", 0, 1000, 100, 2000, 3010,
+                  "fewer than 100 bytes in the last 1000 ms", {{2000, 1}}},
+        // The silence, too, is counted from the redirect.
+        WatchCase{"a_burst_redirected_to_nothing", 5000, 0, 0, 200, 510, "no answer within 300 ms"},
+        // The window slides: the last plenty comes at 1750 ms, and has to
+        // leave the window first.
+        WatchCase{"plenty_then_a_trickle", 0, 1000, 250, 0, 3000,
+                  "fewer than 100 bytes in the last 1000 ms", {{2000, 1}}},
+        // Slow for less than a window is not slow.
+        WatchCase{"a_dip_that_recovers", 0, 1000, 100, 0, 5010,
+                  "no complete answer within 5000 ms", {{2000, 1}, {2700, 1000}}},
+        WatchCase{"a_slow_start_then_plenty", 0, 1, 100, 0, 5010,
+                  "no complete answer within 5000 ms", {{800, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The trickle rule is off and the total far away: only silence can run out.
+TEST(TransferWatch, EveryByteStartsTheSilenceAnew)
+{
+    TransferWatch watch(TransferLimits{300, 1000, 0, 5000});
+    for (int64_t bytes = 1; bytes <= 5; ++bytes) {
+        watch.received(bytes);
+        watch.listened(290ms);
+        ASSERT_EQ(watch.giveUpReason(), "") << bytes;
+    }
+    // The same count again is no new byte.
+    watch.received(5);
+    watch.listened(20ms);
+    EXPECT_NE(watch.giveUpReason(), "");
+}
+
+TEST(TransferWatch, PlentyDoesNotExcuseTheSilenceAfterIt)
+{
+    TransferWatch watch(TransferLimits{300, 1000, 100, 5000});
+    int64_t bytes = 0;
+    for (int at = 0; at < 2000; at += 10) {
+        bytes += 1000;
+        watch.received(bytes);
+        ASSERT_EQ(watch.giveUpReason(), "") << at;
+        watch.listened(10ms);
+    }
+    // 10 ms of silence have passed already.
+    watch.listened(280ms);
+    EXPECT_EQ(watch.giveUpReason(), "");
+    watch.listened(20ms);
+    EXPECT_NE(watch.giveUpReason(), "");
+    EXPECT_NE(watch.giveUpReason(), "fewer than 100 bytes in the last 1000 ms");
+}
 
 TEST(TransferWatch, ATrickleRuleOfNoBytesIsOff)
 {
